When the `-o` argument of `nilgo-cli print` names the design being printed, or the file given with `--settings`, the command does not object and goes on to print, so a slip in a script can cost a workshop its design. Such a command should be refused with a message saying which input the output names, however the path is spelled. Printing over an earlier PDF must keep working.

After `ParsePrint`, `Print` looks only at `o.error` and then goes straight on to `CommandSettings`. Nothing at this point compares `o.output` with `o.design` or `o.settingsFile`, although all three are already known. The PDF is probably stored at the end by replacing whatever file has the output's name. If so, a command that gives the design's path twice reports success and leaves a PDF where the design was. The arguments come from `main` as the user typed them, so nothing earlier is likely to catch this.

Comparing the strings would be the smallest test, but `carpet.bmp` and `./carpet.bmp` are the same file under two spellings, and so are a relative and an absolute path. I therefore ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes an `std::error_code`, because a path that cannot be examined is no reason to throw here. Any error counts as "not the same file", and the command goes on as it does today, so a missing design still gets its usual message from the code that opens it. An empty `settingsFile` takes the same route and never matches.

The question belongs directly after the `o.error` test in `Print`. `ParsePrint` probably judges only the text of the arguments, and this check has to look at the disk, so I keep it out of there. Asking before `CommandSettings` means that a doomed command does no loading or drawing first. `Fail` already reports argument errors on the line above, so the new refusal has the same form and the same failing status.

With `print picture carpet.bmp -o ./carpet.bmp` and an existing `carpet.bmp`, the present lines find `o.error` empty and carry on to the settings. With the new lines the command stops there and says that `./carpet.bmp` is the design this command reads. With `-o carpet.pdf`, both versions carry on: if `carpet.pdf` does not exist there is nothing to match, and if it is left from an earlier run it is a different file from the design, so it can still be replaced. The design is tested before the settings file, so if all three paths name one file, the message speaks of the design.

One case becomes stricter than it strictly has to be. `equivalent` follows symbolic links and also matches hard links, so an output that is merely another name for the design is refused too, even where replacing that name would leave the design's data in place. I accept this, since such an output is almost certainly a mistake. The user's default settings file is not covered, because its path is not among the options. A test should pin down the refusal for the same path, for a `./` spelling and for a file given with `--settings`, and check each time that the input's bytes are unchanged. It should also print twice to the same PDF and expect both runs to succeed.

@@ -111,6 +111,22 @@
   return o;
 }
 
+// Which of the files the command reads has the output's name, worded for the message; null when
+// it is none of them. The files are compared, not the spelling of their paths, so ./a.bmp and
+// a.bmp are one.
+const char* InputNamedAsOutput(const PrintOptions& o) {
+  const auto isOutput = [&o](const std::string& input) {
+    // A path that is empty or not there matches nothing: a new PDF is the usual case, and a
+    // missing input is told by whoever opens it.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(o.output, input, ec);
+    return !ec && same;
+  };
+  if (isOutput(o.design)) return "the design";
+  if (isOutput(o.settingsFile)) return "the settings file";
+  return nullptr;
+}
+
 // Qt's notes about its own surroundings (no runtime folder without a desktop session) mean
 // nothing to a workshop script; the rest still reach standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -143,6 +159,10 @@
 int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const PrintOptions o = ParsePrint(args);
   if (!o.error.empty()) return Fail(err, o.error);
+  // Asked before anything is loaded: the PDF would take the place of a file the user still needs.
+  if (const char* input = InputNamedAsOutput(o))
+    return Fail(err, o.output + " is " + input +
+                         " this command reads; give the PDF a name of its own");
   const std::optional<CarpetSettings> found = CommandSettings(o.settingsFile, err);
   if (!found) return 1;
   const CarpetSettings& settings = *found;
